The concurrent check of `Turns` covers only requests that go through both steps. No request in it is dropped while the pool is at work, although `Turns` allows a place to be withdrawn by another thread and to leave before its turn. A mistake in the race between handing on a turn and withdrawing it would stall or reorder a clip, and this check would miss it. Cover requests dropped before, during and after submission, and show that the others still pass in order, one at a time. Also pin down that a withdrawn place leaving early takes nobody's turn.

`Turns` makes two promises that matter when a request is dropped. A parked place can be withdrawn by whoever drops the request, and a place can leave whether or not its turn has come. The concurrent test exercises neither. Every `Passing` in it asks for its turn at the first step, passes, asks at the second and passes again, so the only thing that ever resumes a parked task is a predecessor's `leave`.

The delicate part is the race between two parties that may both want to resume the same parked task. `leave` hands the turn to the next place, and `withdraw` takes a place out of its parked state. Exactly one of them may be told that the place was parked. If both are told, the task is submitted twice. If neither is, it never runs again and everybody behind it waits forever. A single-threaded test can show each order of events, but not the two at once.

The obstacle is in `pass`. It compares `number` with `next++`, so it expects 0, 1, 2 and so on without gaps. Suppose `next` is 5, and tasks 5 and 6 are dropped and leave without passing. Task 7 then arrives, 7 differs from 5, `overtook` goes up and `next` becomes 6. Task 8 is compared with 6 and counted as well, and so is every later task. One legitimate drop makes the rest of the run look wrong.

Accepting any increasing number would be the easy way out, but it would weaken the existing test: a task that was skipped by mistake would look just like one that was dropped. I want every gap accounted for. So `Order` gets one `dropped` flag per number, and `pass` walks from `next` up to `number` and counts each skipped number whose flag is not set. After the walk, the old comparison remains and catches a task that comes after a younger one.

With the same example, `next` is 5 and `number` is 7. If 5 and 6 are both flagged, the loop moves `next` to 7 without counting, the comparison finds 7 equal to 7, and `next` ends at 8. If 6 is not flagged, `overtook` becomes 1. When nobody is dropped, any gap still counts at least once, so an expected `overtook` of 0 is as strict for the existing test as it is today.

Today `atFirst` and `atSecond` are both the count of tasks that passed and the number expected next. With gaps these are two different things, so I split them into `next` and `passed`. Each step then has its turns, these two values, a count of places given up and the `inside` flag. That is enough to deserve a small `Step` struct, and `pass` can take one step instead of two loose references.

A dropped task must not touch what the turn guards. `enterOrPark` returns true both when the turn has come and when the place was withdrawn, so true alone does not mean that the task may write `next`. The task therefore looks at its flag after `enterOrPark` and before `pass`. For this to be reliable, `drop` has to set the flag first and withdraw afterwards. A task that goes on because of the withdrawal then finds the flag set. `givenUp` is atomic because a withdrawn task may leave while somebody else has the turn.

If the flag is set just after the task has looked, the task really has the turn and passes normally. That is harmless, because it has not left yet and no younger task can be in the step. At the second step it looks again. By then it either finds the flag, or it parks and `drop` withdraws it there.

`drop` tries the first place and then the second, and submits the task when either was parked. A task is never parked at both, because it asks for the second turn only after it has left the first step. If the first withdrawal succeeds, the second place needs no withdrawing: the resumed run finds the flag at the first step and leaves both places without asking for the second. A task that is dropped before it has ever run does not ask at all. Its two places are then given up from wherever they stand in the queue.

Submitting the same task twice at once must not happen, because `PoolTask` is linked through itself and may be queued only once at a time. `withdraw` returns true only for a parked place, and a task can park only from inside `run`, after the pool has taken it out of its queue. Dropping it straight after `submit` is therefore safe. Dropping it before `submit` is safe too, because nothing is parked yet and `drop` submits nothing itself.

The lines that submit the returned `next` now occur at several points, so I move them into a helper, `sendOn`. I make it static and let it use the `order` of the task being sent. After the second `enterOrPark` has returned false, the current task may already be running elsewhere, or may even have finished the test. A static helper that gets only the local `next` cannot touch the current task by accident. The order of events there stays as it is: leave the first step, ask for the second, then submit.

The new concurrent test uses 100,000 tasks again. In each group of five, number 0 is dropped before submission and number 1 straight after it. Number 2 is dropped when 65 more have been booked, except near the end of the run, where nobody comes 65 later. Numbers 3 and 4 are never dropped. The later drop can meet a task that is queued, parked at either step, under way or finished, depending on the machine, and the test must hold for each of these.

Because the timing varies, I assert only what is certain. At each step, `passed` and `givenUp` together give 100,000. At least 40,000 pass, since nobody drops those, and at least 20,000 give up, since their flag is set before they first run. `overtook` and `together` stay at 0. A place that is lost would keep `done` from reaching zero, so the test would hang in `wait` rather than report a failed check, just as the existing one would.

I also add one single-threaded case for a rule that the stress test relies on. With a, b and c booked and b and c parked, b is withdrawn and leaves while a still has the turn. `leave(b.place)` has to return null, and `leave(a.place)` has to return c. If the turn were handed on at b's departure, the stress test might show it only as an occasional overlap, while this case names the mistake directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "async/thread_pool.h"
 #include "async/turns.h"
@@ -160,70 +161,128 @@
     EXPECT_EQ(turns.leave(a.place), nullptr);
 }
 
-/// What passes two steps of one clip, as the decode tasks do.
+// b is withdrawn and leaves while a still has the turn, as a dropped request does. That must not
+// hand a's turn to c, which only a's own leave returns.
+TEST(Turns, AWithdrawnOneThatLeavesEarlyTakesNobodysTurn) {
+    Turns turns;
+    Booked a, b, c;
+    for (Booked* each : {&a, &b, &c}) {
+        turns.book(each->place);
+    }
+    EXPECT_FALSE(Turns::enterOrPark(b.place));
+    EXPECT_FALSE(Turns::enterOrPark(c.place));
+    EXPECT_TRUE(Turns::withdraw(b.place));
+    EXPECT_EQ(turns.leave(b.place), nullptr) << "a still has the turn";
+    EXPECT_EQ(turns.leave(a.place), &c);
+    EXPECT_EQ(turns.leave(c.place), nullptr);
+}
+
+/// One step of a clip: its turns, and what is counted there.
+struct Step {
+    Turns turns;
+    std::uint64_t next = 0;    ///< the lowest number that may still come; guarded by the turns
+    std::uint64_t passed = 0;  ///< guarded by the turns
+    std::atomic<std::uint64_t> givenUp{0};  ///< not guarded: a dropped task may leave out of turn
+    std::atomic<bool> inside{false};
+};
+
+/// What passes two steps of one clip, as the decode tasks do, or is dropped on the way.
 struct Order {
-    // Each step has its own Turns. atFirst and atSecond count the tasks that passed a step and
-    // double as the number the next task must carry.
-    Turns first, second;
-    std::uint64_t atFirst = 0, atSecond = 0;  ///< each guarded by the turns
+    Step first, second;
     std::atomic<std::uint64_t> overtook{0}, together{0};
-    std::atomic<bool> insideFirst{false}, insideSecond{false};
+    std::vector<std::atomic<bool>> dropped;  ///< by number; set before the places are withdrawn
     orvantis::ThreadPool pool;
     orvantis::test::Latch done;
 
-    explicit Order(std::uint64_t tasks) : done(static_cast<std::ptrdiff_t>(tasks)) {}
+    explicit Order(std::uint64_t tasks) : dropped(tasks), done(static_cast<std::ptrdiff_t>(tasks)) {}
 
     // inside.exchange(true) finds true only when another task is in the same step, which counts as
-    // an overlap; comparing number with next before incrementing counts any task that arrives out
-    // of booking order.
-    void pass(std::uint64_t number, std::uint64_t& next, std::atomic<bool>& inside) {
-        if (inside.exchange(true)) {
+    // an overlap. The numbers from next up to number were skipped: each must belong to a dropped
+    // task, or else it was overtaken. If number still differs from next then, it comes too late.
+    void pass(std::uint64_t number, Step& step) {
+        if (step.inside.exchange(true)) {
             ++together;
         }
-        if (number != next++) {
+        for (; step.next < number; ++step.next) {
+            if (!dropped[step.next]) {
+                ++overtook;
+            }
+        }
+        if (number != step.next++) {
             ++overtook;
         }
-        inside = false;
+        ++step.passed;
+        step.inside = false;
     }
 };
 
-// run is entered again when a predecessor's leave returns this task and it is submitted once more;
-// step and parkedBefore tell the repeated call where to go on.
+// run is entered again when a predecessor's leave returns this task, or drop withdraws it while it
+// is parked, and it is submitted once more; step and parkedBefore tell the repeated call where to
+// go on.
 struct Passing final : orvantis::PoolTask {
     Passing(Order& all, std::uint64_t which) : order(all), number(which) {}
 
     void run() noexcept override {
-        // The first step's enterOrPark is called only on the first run; a resubmission for the
-        // first step already holds the turn.
-        if (step == 0 && !parkedBefore) {
+        // The first step's enterOrPark is called only on the first run, and not at all by a task
+        // that is dropped already; a resubmission for the first step holds the turn or was withdrawn.
+        if (step == 0 && !parkedBefore && !isDropped()) {
             parkedBefore = true;
             if (!Turns::enterOrPark(first)) {
                 return;
             }
         }
         if (step == 0) {
-            order.pass(number, order.atFirst, order.insideFirst);
+            // A withdrawn task gets here without the turn, so it must not touch what the turn
+            // guards. It gives up both places, the second without ever having asked for it.
+            if (isDropped()) {
+                ++order.first.givenUp;
+                ++order.second.givenUp;
+                sendOn(order.first.turns.leave(first));
+                sendOn(order.second.turns.leave(second));
+                order.done.countDown();
+                return;
+            }
+            order.pass(number, order.first);
             // step is set before the second step's enterOrPark, because once parked the task may
             // be resubmitted on another thread, and that run must go straight to the second step.
             step = 1;
             // From here the task may run again on another thread, so next and goesOn are kept in
             // locals and no field of this task is written after the second enterOrPark.
-            void* const next = order.first.leave(first);
+            void* const next = order.first.turns.leave(first);
             const bool goesOn = Turns::enterOrPark(second);
-            if (next != nullptr) {
-                order.pool.submit(*static_cast<Passing*>(next));
-            }
+            sendOn(next);
             if (!goesOn) {
                 return;
             }
         }
-        order.pass(number, order.atSecond, order.insideSecond);
-        void* const next = order.second.leave(second);
-        if (next != nullptr) {
-            order.pool.submit(*static_cast<Passing*>(next));
-        }
+        if (isDropped()) {
+            ++order.second.givenUp;
+        } else {
+            order.pass(number, order.second);
+        }
+        sendOn(order.second.turns.leave(second));
         // Counted down once per task, after its second leave.
         order.done.countDown();
+    }
+
+    // For the thread that booked the places. The flag is set first, so that a task that goes on
+    // because it was withdrawn finds it. The task is parked at one step at most; when it is, nobody
+    // but this call resumes it.
+    void drop() {
+        order.dropped[number] = true;
+        if (Turns::withdraw(first) || Turns::withdraw(second)) {
+            sendOn(this);
+        }
+    }
+
+    bool isDropped() const { return order.dropped[number]; }
+
+    // Static, because the task that calls it may have parked and be running elsewhere by then.
+    static void sendOn(void* next) {
+        if (next != nullptr) {
+            Passing& task = *static_cast<Passing*>(next);
+            task.order.pool.submit(task);
+        }
     }
 
     Order& order;
@@ -242,15 +301,47 @@
         // Both places are booked in index order before the task is submitted, so booking order
         // equals number, and pass expects 0, 1, 2 and so on at each step.
         Passing& task = tasks.emplace_back(order, i);
-        order.first.book(task.first);
-        order.second.book(task.second);
+        order.first.turns.book(task.first);
+        order.second.turns.book(task.second);
         order.pool.submit(task);
     }
     order.done.wait();
-    EXPECT_EQ(order.atFirst, kTasks);
-    EXPECT_EQ(order.atSecond, kTasks);
+    EXPECT_EQ(order.first.passed, kTasks);
+    EXPECT_EQ(order.second.passed, kTasks);
     EXPECT_EQ(order.overtook, 0u);
     EXPECT_EQ(order.together, 0u) << "two had the turn at once";
 }
 
+// Of every five requests, one is dropped before its task is submitted, one straight after, and one
+// as soon as kLater more are booked, wherever its task is by then. The other two must get through.
+TEST(Turns, NoneIsHeldUpOrOvertakenWhenOthersAreDropped) {
+    constexpr std::uint64_t kTasks = 100'000;
+    constexpr std::uint64_t kLater = 65;  // a multiple of five, so that it hits the third of a group
+    Order order(kTasks);
+    std::deque<Passing> tasks;
+    for (std::uint64_t i = 0; i < kTasks; ++i) {
+        Passing& task = tasks.emplace_back(order, i);
+        order.first.turns.book(task.first);
+        order.second.turns.book(task.second);
+        if (i % 5 == 0) {
+            task.drop();
+        }
+        order.pool.submit(task);
+        if (i % 5 == 1) {
+            task.drop();
+        }
+        if (i % 5 == 2 && i >= kLater) {
+            tasks[i - kLater].drop();
+        }
+    }
+    order.done.wait();
+    for (const Step* step : {&order.first, &order.second}) {
+        EXPECT_EQ(step->passed + step->givenUp, kTasks);
+        EXPECT_GE(step->passed, kTasks / 5 * 2) << "nobody dropped these";
+        EXPECT_GE(step->givenUp, kTasks / 5) << "these were dropped before they were submitted";
+    }
+    EXPECT_EQ(order.overtook, 0u);
+    EXPECT_EQ(order.together, 0u) << "two had the turn at once";
+}
+
 }  // namespace
